The row of extra pictures under the cards on the contact sheet is laid out by hand. For most pictures the code draws at a point, then moves that point by a width that is worked out again on a separate line. Drawing and stepping can therefore drift apart, and the picture sequence is hard to read among the arithmetic. The logo's width is a bare 95, and the two balloon icons are picked by bare numbers. Make this part read as a plain list of pictures, with those values named. The finished sheet must look exactly as it does today at any device pixel ratio.

The extras row depends on one mutable point, `at`. The window icon's sizes, the balloon sizes, the logo, the pointer and the enlarged pointer each need two statements that must agree: a `drawPixmap` call, and an `at.rx() +=` with the same picture's width plus `Gap`. The king at the end is only drawn. Nothing ties the two statements together, so someone who inserts or reorders a picture has to remember both, and a forgotten step makes the next picture land on top of the previous one.

The repetition also hides what the row contains. The window icon and the balloons use the same inner loop over `availableSizes()`, written twice. The balloons come from a loop over 1 and 2, although `Artwork.h` already names those values `InformationBalloon` and `QuestionBalloon`. The logo's step is a literal 95 that needs a comment to explain why it is not the pixmap's width.

I put the drawing and the stepping into one small class, `ExtrasRow`, in the anonymous namespace. It holds the painter and the current point. `Add` draws a picture at its own size and steps by a given width, `AddScaled` draws into a rectangle and steps by that rectangle's width, and `AddIcon` adds each size an icon offers. `main` then only names the pictures in order. Lambdas capturing `painter` and `at` would also work, but they would leave `at` open to direct changes in the rest of `main`, and that loose coupling is what I want to remove.

`Add` takes the width as a parameter on purpose. It is tempting to read it from the picture, but `QPixmap::width()` counts device pixels, while the painter works in logical units. At ratio 2 the logo pixmap is probably 190 pixels wide, yet it covers only 95 logical units, so a step taken from the pixmap would leave a gap of nearly a hundred units. The icons have a similar trap: today they step by the requested `size.width()`, not by whatever pixmap the icon returns, and `AddIcon` keeps that. The 95 becomes `LogoWidth`, with the reason beside it.

The enlarged pointer needs its own method because it is drawn into a `QRect`, which stretches it, while the other pictures are drawn at a point. Sending everything through a rectangle would risk rescaling an icon whose pixmap is smaller than the size asked for. Scaling the pixmap beforehand could change how the enlargement looks. So `AddScaled` makes the same `drawPixmap` call with the same rectangle as now.

As an example, take a `Gap` of 10, a point at x = 200 when the logo's turn comes, and a pointer 32 pixels wide. The present lines draw the logo at 200 and move to 200 + 95 + 10 = 305. The pointer goes there, the next x is 347, and the enlarged pointer, 32 × 4 = 128 wide, leads to 485 for the king. With `ExtrasRow` the logo is added with `LogoWidth`, the pointer with `pointer.width()` and the enlargement with `pointer.size() * CursorZoom`, which gives the same 305, 347 and 485.

The one new piece of arithmetic is a step after the king. The present code draws the king last and leaves `at` alone, whereas `Add` always moves on. Nothing is drawn in the row after it, so the extra step has no visible effect. I keep the king's size in a local, because both the drawing and the step need `CardPictureSize()`.

No other file has to change, since the class is private to this tool and the balloon constants already exist. The useful check is to draw the sheet before and after at ratios 1 and 2 and compare the images pixel by pixel. Ratio 2 matters most, because a mix-up between device pixels and logical units does not show at ratio 1.

@@ -22,6 +22,33 @@
 constexpr int ExtrasHeight = 215;
 constexpr int CursorZoom = 4;
 const QColor SheetFelt(20, 100, 60);
+// The logo's natural width in logical units; its pixmap's width() counts device pixels.
+constexpr int LogoWidth = 95;
+
+// Draws pictures from left to right, each one Gap after the last.
+class ExtrasRow {
+  public:
+    ExtrasRow(QPainter& painter, QPoint start) : painter_(painter), at_(start) {}
+
+    // Draws the picture at its own size; `width` is the room it takes, in logical units.
+    void Add(const QPixmap& picture, int width) {
+        painter_.drawPixmap(at_, picture);
+        at_.rx() += width + Gap;
+    }
+    // Draws the picture stretched to `size`.
+    void AddScaled(const QPixmap& picture, QSize size) {
+        painter_.drawPixmap(QRect(at_, size), picture);
+        at_.rx() += size.width() + Gap;
+    }
+    // Draws the icon once in each size it offers.
+    void AddIcon(const QIcon& icon) {
+        for (const QSize& size : icon.availableSizes()) Add(icon.pixmap(size), size.width());
+    }
+
+  private:
+    QPainter& painter_;
+    QPoint at_;
+};
 
 }  // namespace
 
@@ -58,32 +85,18 @@
     }
 
     // The extras row starts just below the last row of cards.
-    QPoint at(Gap, Gap + rows * cell.height());
-    const QIcon window = vantorel::art::WindowIcon();
-    for (const QSize& size : window.availableSizes()) {
-        painter.drawPixmap(at, window.pixmap(size));
-        at.rx() += size.width() + Gap;
-    }
-    for (int n = 1; n <= 2; ++n) {
-        const QIcon balloon = vantorel::art::IconBankIcon(n);
-        for (const QSize& size : balloon.availableSizes()) {
-            painter.drawPixmap(at, balloon.pixmap(size));
-            at.rx() += size.width() + Gap;
-        }
-    }
-    painter.drawPixmap(at, vantorel::art::ProductLogo(ratio));
-    // The step after the logo is a fixed 95 pixels, not the pixmap's width.
-    at.rx() += 95 + Gap;
+    ExtrasRow extras(painter, QPoint(Gap, Gap + rows * cell.height()));
+    extras.AddIcon(vantorel::art::WindowIcon());
+    extras.AddIcon(vantorel::art::IconBankIcon(vantorel::art::InformationBalloon));
+    extras.AddIcon(vantorel::art::IconBankIcon(vantorel::art::QuestionBalloon));
+    extras.Add(vantorel::art::ProductLogo(ratio), LogoWidth);
     const QCursor hand = vantorel::art::HandCursor();
     const QPixmap pointer = hand.pixmap();
-    painter.drawPixmap(at, pointer);
-    at.rx() += pointer.width() + Gap;
-    // Drawing into a rectangle four times the size shows the pointer enlarged.
-    painter.drawPixmap(QRect(at, pointer.size() * CursorZoom), pointer);
-    at.rx() += pointer.width() * CursorZoom + Gap;
+    extras.Add(pointer, pointer.width());
+    extras.AddScaled(pointer, pointer.size() * CursorZoom);
     // Drawn at CardPictureSize rather than the table's size.
-    painter.drawPixmap(at, vantorel::art::CardPicture(vantorel::Rank::King,
-                                                      vantorel::art::CardPictureSize(), ratio));
+    const QSize kingSize = vantorel::art::CardPictureSize();
+    extras.Add(vantorel::art::CardPicture(vantorel::Rank::King, kingSize, ratio), kingSize.width());
     painter.end();
 
     // QImage::save picks the format from the file name's suffix.
